When the connection is lost while the driver counts a statement's parameter markers, preparing the statement still succeeds. The loss is taken to mean that the driver cannot count. A caller that only prepares is told the statement is fine, and one that goes on executes over a dead connection. Preparation should report the lost connection as its own failure, while drivers that cannot count keep working.

Preparation ends with a call to `SQLNumParams`, and the code looks only at whether that call succeeded. If it did, `DriverParameters` gets the count. Any failure is dropped without its diagnostics being read, because the comment assumes that a failing driver is one that cannot tell. That holds for a driver without the function, but psqlODBC asks the server in order to count, so this call can also fail because the server is gone. `RequireMarkersFor` treats a negative `DriverParameters` as nothing to check, so the loss disappears there too. The check tool calls `Prepare` with a marker count, so it can be given a clean result for a statement whose server has just gone.

Suppose a statement has one marker and is prepared for one value, and `SQLNumParams` returns `SQL_ERROR` with SQLSTATE 08S01. Today `DriverParameters` is not set, preparation returns normally, and the marker check passes if the field still holds its "does not say" value of -1. With the change, `Fail(rc)` raises the driver's own diagnostic as an `EDatabaseError`. If the call returns `SQL_ERROR` with IM001 instead, because the driver does not support the function, and the connection is alive, both versions leave the count unset and trust the caller's number.

I do not want to raise on every `SQLNumParams` failure. That would turn drivers that work today into drivers that cannot prepare anything, just because they lack an optional answer. The distinction has to come from the diagnostics. `HasConnectionException` recognises class 08, and `ConnectionDead` covers a driver that reports the loss with some other SQLSTATE. These are the two signs by which the layer already documents a connection as lost, so I use both and add no list of states of my own. The test goes into a small `ShowsConnectionLost`, and the counting moves into `CountMarkers`, which keeps the tail of `Prepare` readable.

Raising through `Fail` matters as much as raising at all. It is the layer's one failure path: it releases the statement and closes a lost connection, so the next execution should open a new connection and prepare again. A plain `EDatabaseError` thrown here would leave the dead connection marked as open. Reading the diagnostics before `Fail` reads them again should be harmless, since fetching records does not consume them, and `ConnectionDead` asks about the connection rather than the statement. The question to the driver is asked only after a failure, so a normal preparation costs nothing extra.

A caller will notice that the loss arrives from preparation instead of from the execution after it, and that `Prepare` can now raise it. Tests should use a driver whose `SQLNumParams` fails in a controlled way. With a class 08 state, `Prepare(1)` should raise with `ConnectionLost()` true, and a later call should succeed once the driver answers again. With IM001 on a live connection, `Prepare(1)` should still return, and an execution after it should still go through.

@@ -70,6 +70,12 @@
   // Raises the failure of `rc` on the statement, by the connection's one failure path.
   [[noreturn]] void Fail(SQLRETURN rc) { Conn().Fail(SQL_HANDLE_STMT, Stmt.Get(), rc, this); }
   void Prepare();
+  // Asks the driver for the number of markers in the prepared statement;
+  // raises when that shows the connection lost.
+  void CountMarkers();
+  // After a failed call on the statement: true when the connection is lost
+  // (an SQLSTATE of class 08, or the driver reporting the connection dead).
+  bool ShowsConnectionLost();
   // Raises, without contacting the database, when the prepared statement has
   // another number of markers than `values`.
   void RequireMarkersFor(std::size_t values) const;
@@ -113,12 +119,28 @@
   if (!SQL_SUCCEEDED(rc)) {
     Fail(rc);
   }
+  CountMarkers();
+}
+
+void TOdbcCommand::TImpl::CountMarkers() {
+  SQLSMALLINT count = 0;
+  const SQLRETURN rc = SQLNumParams(Stmt.Get(), &count);
+  if (SQL_SUCCEEDED(rc)) {
+    DriverParameters = count;
+    return;
+  }
+  // Where the driver asks the server, the question may find the connection
+  // gone: that is a failure of the preparation, not a driver that cannot tell.
+  if (ShowsConnectionLost()) {
+    Fail(rc);
+  }
   // Drivers read the markers by their own SQL rules; a driver that cannot
   // tell is trusted with the count it is given.
-  SQLSMALLINT count = 0;
-  if (SQL_SUCCEEDED(SQLNumParams(Stmt.Get(), &count))) {
-    DriverParameters = count;
-  }
+}
+
+bool TOdbcCommand::TImpl::ShowsConnectionLost() {
+  return HasConnectionException(CollectDiagnostics(SQL_HANDLE_STMT, Stmt.Get())) ||
+         Conn().ConnectionDead();
 }
 
 void TOdbcCommand::TImpl::RequireMarkersFor(std::size_t values) const {
